A run that is cancelled, or stopped by its time limit, can still end as done or failed, depending on what it was doing when the request arrived. It should end as cancelled with the given reason, keeping no result or page count, and should not start writing a document once cancelled.

`Finish` stores whatever state, error and usage flag it is given and never asks `FControl` whether a cancel has arrived. The outcome therefore depends on which code noticed the cancel first. `TReportRun::Execute` raises `ERunCancelled` for a cancelled control, but in the document branch nothing looks at the control between `pages = run.Execute()` and `renderer.WriteTo`. A cancel that lands while a long document is being written is lost, and the run ends as done. The opposite error is also possible: `TReportRun::Open` is documented to raise `EDatabaseError`, so an interruption at that stage probably reaches `Finish` as an ordinary failure with the engine's text.

I put the decision in `Finish`, because every outcome passes through its arguments. If the state is not already `Cancelled` and `FControl.Cancelled()` is true, the state becomes `Cancelled`, the error becomes `FControl.Reason()` and the usage flag is cleared. Doing this in each exception handler would repeat the same test and still miss the successful ending. The override has to come before the check for `TRunState::Done`, so that results already stored are dropped as for any other run that is not done. I also call `FControl.Check()` before `WriteTo`, since writing a document that is about to be discarded is wasted work.

Take a 12-page document run cancelled with the reason "stopped by the user" during `WriteTo`. Today `Finish(Done, {}, false)` stores `Done` and an empty error; with the override it stores `Cancelled` and "stopped by the user". The page count is probably recorded just before `Finish`, so `Finish` sets `FPages` to 0 for any state other than `Done`; otherwise that run would still report 12 pages. If a database error with the text "interrupted" arrives after the same cancel, `Failed` with "interrupted" likewise becomes `Cancelled` with the reason.

A genuine failure that coincides with a cancel is now reported as cancelled, which I accept because stopping is what was asked for. A cancel arriving after the test in `Finish` still leaves the run done, as it came too late. Tests should pin down a cancel during document writing, a failure after a cancel, and an uncancelled failure that keeps its own message and usage flag.

@@ -100,6 +100,13 @@
 }
 
 void TServedRun::Finish(TRunState state, std::string error, bool usageError) {
+  // A cancel decides the outcome however the run came to its end: an interrupted connection may
+  // surface as a database error, and a cancel during the writing of the document raises nothing.
+  if (state != TRunState::Cancelled && FControl.Cancelled()) {
+    state = TRunState::Cancelled;
+    error = FControl.Reason();
+    usageError = false;
+  }
   // Results go before the state is published, so a reader that has seen the run end finds either a
   // complete result or none.
   if (state != TRunState::Done) {
@@ -111,6 +118,8 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     FState = state;
+    // The pages may have been counted before a late cancel; they went with the results.
+    if (state != TRunState::Done) FPages = 0;
     FError = std::move(error);
     FUsageError = usageError;
     FFinished = std::chrono::steady_clock::now();
@@ -167,6 +176,9 @@
       TRunRenderer renderer(*FFormat, run.Report(), page, FOutput.get(), environment.Pdf);
       run.AddObserver(renderer.Observer());
       pages = run.Execute();
+      // The report no longer looks at the control from here on, and a long document takes a while
+      // to write: one that nobody will read is not begun.
+      FControl.Check();
       renderer.WriteTo(FOutput.get(),
                        DescribeRun(environment.Definition->Definition, run.Report().GetParams(),
                                    environment.Module->ReportClass(), runTime,
